In the bathroom previews, the scattered dirt spots, flecks and lice on the children and the dog come from series of numbered pictures. Each series states its number of pictures twice, once in the size of its position table and once in the loop that reads the table, and the code that builds the file names is repeated for each. If the two counts drift apart, a spot disappears or lands at the wrong place without any message. A series should be described by its positions alone, with the numbering written once. The preview pictures must come out the same as today.

The bathroom previews scatter small pictures over the children and the dog: shampoo dirt, flecks and lice. Six series are built in the same way. Each has a static table of coordinate pairs, followed by a loop that builds a file name from a stem, `std::to_string(i + 1)` and `.png`, then pushes it with the two coordinates from row `i`. Only the stem, the table and the target list differ.

The repetition has a real weakness, because the length of a series is written in two places. `kFleck` is declared as `[8][2]` and its loop runs while `i < 8`; `kDogLice` is declared as `[9][2]` and its loop runs while `i < 9`. Nothing ties the two numbers together. If someone extends a table and its declared size but forgets the loop, the new position is never read and the picture is missing from the preview. No warning appears, since nobody ever asks for that picture.

The opposite slip is just as quiet. If a row is deleted from `kShampooDirt` while both tens stay, C++ fills the missing last row with zeros, so `shampoo_dart_10.png` goes to 0, 0, the corner of the canvas. The previews exist so that a person can judge placement by eye, and a mistake in the preview code itself is the last thing that person should have to suspect.

I want one function, `add_numbered`, that takes the target list, the stem and the positions, and derives the number of pictures from the positions. The numbering from 1 then lives in one place, and a series is a single call. The positions can be passed directly as a braced list, so the six named tables are no longer needed and there is no declared size left to keep in step.

For the parameter I choose a `std::vector` of a small struct, `Spot`, with an `x` and a `y`. I could keep the static arrays and take them by reference in a template that deduces their length. That would remove the count from the loops, but the declared sizes would stay, and with them the zero-filled row. Taking a `std::vector<Placed>` without names would also work, but every entry would need an empty image name that is filled in later, which reads worse than a plain pair of coordinates.

The zero in the fleck names needs care. The present loops write `twizzer_dart_0` and then the bare number, so the zero is fixed text and not padding. The shampoo series shows why the function must not pad by itself: it runs from `shampoo_dart_1.png` to `shampoo_dart_10.png` without any zero. I therefore keep the zero in the stem that the caller passes, and I say in the comment that a series with such a stem has to stay below ten spots. Both fleck series satisfy this, with eight spots on the children and seven on the dog.

Two examples confirm that the output is unchanged. For the children's shampoo dirt, the present loop at `i = 9` pushes `shampoo_dart_10.png` at 273, 835. In the new function `n` becomes 10 at the tenth spot, which gives the same name at the same position. For the dog's flecks, the present loop at `i = 0` pushes `twizzer_dart_01.png` at 293, 444, and the first spot of the new call gives exactly that. Each new entry still supplies only the name and the two coordinates, so the remaining fields take the same defaults as now.

Painting order matters too, because later entries in a list cover earlier ones. `add_numbered` appends to the end of the list in the order of the spots, and each call stands where its loop stands today. On the children, the flecks still come before the lice, and both stay between the rough hair and `dirt_teeth.png`. On the dog, the order after `Dog_hair.png` is still lice, then flecks, then the lips.

The only new cost is a small temporary vector per call instead of a static table. The longest series has ten spots, and the work next to it is compositing full pictures, so this does not matter. `Spot` and `add_numbered` belong in the anonymous namespace beside `item`, which already builds the names of single numbered pictures. The signature of `write_previews` does not change, so the generator's `main.cpp` keeps calling it with the asset and preview folders as before.

The natural check is to write the previews from the same assets before and after and compare the pixels of the four `makeover_<n>.png` pictures for the children and of `makeover_5.png`. A narrower test of the function would pin three things: the first name ends in 1, the number of entries appended equals the number of spots, and entries already in the list stay in front. The comment about the tenth shampoo spot has to be reworded, since it speaks of an index `i` and a table that no longer exist.

@@ -216,6 +216,19 @@
 // fixed text, not padding, so n must stay below 10; 12 would give Pant_012.png.
 std::string item(const char* stem, int n) { return std::string(stem) + "0" + std::to_string(n) + ".png"; }
 
+// A design position alone, for pictures placed unscaled and by their middle.
+struct Spot {
+  double x, y;
+};
+
+// Appends the pictures <stem>1.png, <stem>2.png and so on to the list, one for each spot in order,
+// so the spots alone decide how many there are. The number is not padded: a series whose names have
+// a zero carries it in the stem, as "twizzer_dart_0" does, and must then stay below 10 spots.
+void add_numbered(std::vector<Placed>& list, const std::string& stem, const std::vector<Spot>& spots) {
+  int n = 0;
+  for (const auto& spot : spots) list.push_back({stem + std::to_string(++n) + ".png", spot.x, spot.y});
+}
+
 }  // namespace
 
 // Carries on after a failed picture or save, so that one run shows as much as possible, and
@@ -304,11 +317,9 @@
         {"Left_leg_dirt.png", 248, 220},
         {"Right_leg_dirt.png", 359, 217},
     };
-    static const double kShampooDirt[10][2] = {{402, 738}, {129, 507}, {240, 390}, {248, 282}, {258, 244},
-                                               {406, 513}, {350, 265}, {242, 700}, {267, 502}, {273, 835}};
-    // File names count from 1 and the table from 0: i = 9 places shampoo_dart_10.png at 273, 835.
-    for (int i = 0; i < 10; ++i)
-      over.push_back({"shampoo_dart_" + std::to_string(i + 1) + ".png", kShampooDirt[i][0], kShampooDirt[i][1]});
+    // File names count from 1: the tenth and last spot places shampoo_dart_10.png at 273, 835.
+    add_numbered(over, "shampoo_dart_", {{402, 738}, {129, 507}, {240, 390}, {248, 282}, {258, 244},
+                                         {406, 513}, {350, 265}, {242, 700}, {267, 502}, {273, 835}});
     // Added after the dirt so that the clothes hide the spots beneath them; the soap dirt that
     // follows lies on the clothes.
     over.push_back({"changes_dirty_cloth_cha_" + n + ".png", kCloth[c - 1][0], kCloth[c - 1][1], cloth_scale,
@@ -318,11 +329,9 @@
     // hair.
     std::vector<Placed> mhead = {{"rough_hair_" + n + ".png", kRough[c - 1][0], kRough[c - 1][1], c == 4 ? 0.9 : 1.0,
                                   c == 4 ? 0.9 : 1.0}};
-    static const double kFleck[8][2] = {{415, 870}, {345, 925}, {315, 960}, {170, 875},
-                                        {245, 888}, {355, 900}, {269, 963}, {203, 935}};
-    for (int i = 0; i < 8; ++i) mhead.push_back({"twizzer_dart_0" + std::to_string(i + 1) + ".png", kFleck[i][0], kFleck[i][1]});
-    static const double kLice[5][2] = {{195, 890}, {385, 890}, {245, 945}, {330, 955}, {225, 915}};
-    for (int i = 0; i < 5; ++i) mhead.push_back({"lice" + std::to_string(i + 1) + ".png", kLice[i][0], kLice[i][1]});
+    add_numbered(mhead, "twizzer_dart_0", {{415, 870}, {345, 925}, {315, 960}, {170, 875},
+                                           {245, 888}, {355, 900}, {269, 963}, {203, 935}});
+    add_numbered(mhead, "lice", {{195, 890}, {385, 890}, {245, 945}, {330, 955}, {225, 915}});
     mhead.push_back({"dirt_teeth.png", 300, 696});
     s = canvas_with(pictures, "Makeover_Ipad.png", &cr);
     for (const auto& p : mbody) place(cr, pictures, p);
@@ -342,18 +351,15 @@
     std::vector<Placed> over = {{"dog_reflection.png", 290, 156}, {"Dog_soap_dirt.png", 283, 407}, {"Back_left.png", 340, 220},
                                 {"Back_right.png", 155, 225},     {"front_left.png", 427, 196},
                                 {"front_right.png", 280, 180}};
-    static const double kDogDirt[10][2] = {{400, 251}, {378, 351}, {212, 338}, {288, 245}, {290, 490},
-                                           {146, 261}, {240, 493}, {94, 417},  {295, 365}, {421, 410}};
     // The same ten spot pictures as on the children, at the dog's own positions.
-    for (int i = 0; i < 10; ++i)
-      over.push_back({"shampoo_dart_" + std::to_string(i + 1) + ".png", kDogDirt[i][0], kDogDirt[i][1]});
+    add_numbered(over, "shampoo_dart_", {{400, 251}, {378, 351}, {212, 338}, {288, 245}, {290, 490},
+                                         {146, 261}, {240, 493}, {94, 417},  {295, 365}, {421, 410}});
     std::vector<Placed> head = {{"Dog_hair.png", 265, 383}};
-    static const double kDogLice[9][2] = {{170, 367}, {203, 514}, {355, 525}, {270, 300}, {295, 520},
-                                          {218, 333}, {205, 405}, {285, 465}, {470, 485}};
-    for (int i = 0; i < 9; ++i) head.push_back({"dog_lice" + std::to_string(i + 1) + ".png", kDogLice[i][0], kDogLice[i][1]});
-    static const double kDogFleck[7][2] = {{293, 444}, {368, 543}, {426, 565}, {295, 543}, {410, 640}, {323, 548}, {230, 535}};
+    add_numbered(head, "dog_lice", {{170, 367}, {203, 514}, {355, 525}, {270, 300}, {295, 520},
+                                    {218, 333}, {205, 405}, {285, 465}, {470, 485}});
     // Takes the first seven of the fleck pictures that the children's heads use.
-    for (int i = 0; i < 7; ++i) head.push_back({"twizzer_dart_0" + std::to_string(i + 1) + ".png", kDogFleck[i][0], kDogFleck[i][1]});
+    add_numbered(head, "twizzer_dart_0", {{293, 444}, {368, 543}, {426, 565}, {295, 543},
+                                          {410, 640}, {323, 548}, {230, 535}});
     // Covers the rig's own lips: kDog has them at 414, 428, and this larger mouth goes on later at
     // nearly the same place.
     head.push_back({"char5_lips_9.png", 414, 422, 1.2, 1.2});
